When creating a GL object fails, the returned text often says too little to act on. A failed buffer or texture upload returns the bare GL error, with no hint of which object or size was involved. An incomplete framebuffer is reported as a hex status alone, and any GL error raised with it stays unread in the queue. A shader or program that fails without a driver log ends in nothing after the colon. These texts should identify the object being made, name the framebuffer status, include that GL error and say when there is no log. Successful creation must behave as before.

The factories here return their failures as text, so that text is the whole diagnosis a caller has. I start from the places where it is weakest. After `BufferData`, `GlBuffer::create` asks `take_gl_error` for a pending error and returns the result untouched. The texture factory does the same after its upload. The returned string therefore says which kind of GL error occurred, and nothing about the object that caused it.

That matters because several callers share these factories. The renderer makes its placeholder through `GlTexture::create_rgba`, and the sheet preparer makes one texture per sheet through the same function. If both pass the error on as it is, an out-of-memory error from a large sheet reads exactly like one from a tiny placeholder. The size is the first thing I would want to know, and the factory has it at hand when it builds the error.

The buffer text should carry the size, the target and the usage. An invalid target and an invalid usage are both enum errors, so without the two values the reader cannot tell which argument was wrong. I name the two targets a renderer like this most likely uses, `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and print any other target as a number. The usage stays a hex number, because a second name table would add little.

Take a 48-byte buffer on `GL_ARRAY_BUFFER` with `GL_STATIC_DRAW`, whose upload fails. Today the caller gets only the string from `take_gl_error`. Afterwards it gets "a buffer of 48 bytes (GL_ARRAY_BUFFER, usage 0x88E4): " followed by that same string. The GL error itself is kept whole, so no detail is lost.

For textures, the text gains the width, the height and whether mipmaps were requested. The last point separates an image upload from the empty texture behind a render target, since `create_rgba` promises a mipmap chain and `create_empty` a single level. It also hints at memory use, because a full chain needs more storage than level 0 alone.

`GlRenderTarget::create` has two further gaps. It passes a texture failure on unchanged, so nothing says that a render target was being made. I prefix every error it returns with "render target: ". It also prints an incomplete framebuffer as a number only, which sends the reader to the GL headers to look up what the number means.

For a 64 x 64 target with status 0x8CDD, the present text is "the framebuffer is incomplete (status 0x8CDD)". The new text is "render target: the framebuffer is incomplete (status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED) with a texture of 64 x 64 pixels". I keep the number beside the name, because a status outside my list must still be identifiable. The original phrase also survives inside the longer text, which helps anyone searching for it.

The order of the two checks in that function hides information as well. The status is judged first, and the incomplete branch returns before `take_gl_error` runs. If `FramebufferTexture2D` raised an error and so left the framebuffer incomplete, the more useful of the two facts is never read. It also stays in the queue, where a later check that does not clear the queue first could blame it on an unrelated call. I read the error once, before judging the status, and append it to the incomplete text when there is one. A complete status with a pending error still fails, as it does now.

`CheckFramebufferStatus` returns zero when the check itself raises an error, so zero is not really a kind of incompleteness. I give it its own wording, "the check itself failed", and in that case the appended GL error is the real explanation. A non-zero status that I do not list reads as "not a known status", with its number still in front.

The shader and link paths already say what failed, but they rely on the driver to provide a log. If the log is empty, a failed vertex compile returns "vertex shader: " and a failed link returns "link: ", and both look like a formatting bug in our own code. With a small helper, the same cases read "vertex shader: the driver gave no log" and "link: the driver gave no log". A log made only of spaces, tabs or line breaks is treated the same way, while any other log passes through character for character. I apply the helper where the error text is built and not inside `shader_log` and `program_log`, so those two keep returning exactly what the driver wrote.

I considered having callers add this context instead. They would have to repeat it at each call, and they do not know the framebuffer status or the error order at all. I also considered printing to a log from here, but these functions already report through `std::expected`, and a second channel could report one failure twice. Richer returned text needs no signature change, and on the success path only the position of one error read moves. Before relying on this, I would still check that no code elsewhere compares these texts for exact equality.

A test with a stubbed `GlFunctions` table can cover most of this. It should make `BufferData` and `TexImage2D` leave an error, then expect the size in the text along with the GL error. It should return 0x8CDD from `CheckFramebufferStatus` with and without a pending error, expect the name in both cases and the error only in the first, and confirm that the queue is empty afterwards. It should also return a zero-length log for a failed compile and a failed link, and a normal log that must come back unaltered.

@@ -30,6 +30,45 @@
     case GlObjectKind::Framebuffer: gl_->DeleteFramebuffers(1, &name_); break;
   }
 }
+
+namespace {
+
+// The GL name of a buffer target, for error texts; a target not listed here reads as its number.
+std::string buffer_target_name(GLenum target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER: return "GL_ARRAY_BUFFER";
+    case GL_ELEMENT_ARRAY_BUFFER: return "GL_ELEMENT_ARRAY_BUFFER";
+    default: return fmt::format("target 0x{:04X}", target);
+  }
+}
+
+// The GL name of a framebuffer status, for error texts that print the number beside it.
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    // Zero is no status: GL gives it when the check raised an error.
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "not a known status";
+  }
+}
+
+// A driver may fail a compile or a link without a word; a blank log is replaced by a text that says
+// so, and any other log is returned unchanged.
+std::string log_or_notice(std::string log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the driver gave no log";
+  }
+  return log;
+}
+
+}  // namespace
 
 std::expected<GlBuffer, std::string> GlBuffer::create(const GlContext& context, GLenum target, std::size_t size,
                                                       std::span<const std::byte> data, GLenum usage) {
@@ -49,7 +88,9 @@
   // A null pointer allocates the store without filling it, leaving it for write().
   gl.BufferData(target, static_cast<GLsizeiptr>(size), data.empty() ? nullptr : data.data(), usage);
   if (auto error = take_gl_error(gl); !error.empty()) {
-    return std::unexpected(error);
+    // Target and usage are both named, since a bad value of either gives the same GL error.
+    return std::unexpected(fmt::format("a buffer of {} bytes ({}, usage 0x{:04X}): {}", size,
+                                       buffer_target_name(target), usage, error));
   }
   return GlBuffer(context, std::move(owned), target);
 }
@@ -97,7 +138,7 @@
   gl.GetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     return std::unexpected(fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                       shader_log(gl, shader.get())));
+                                       log_or_notice(shader_log(gl, shader.get()))));
   }
   return shader;
 }
@@ -144,7 +185,7 @@
   GLint linked = GL_FALSE;
   gl.GetProgramiv(program.get(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    return std::unexpected("link: " + program_log(gl, program.get()));
+    return std::unexpected("link: " + log_or_notice(program_log(gl, program.get())));
   }
   // GL gives minus one when the program has no t_texture uniform.
   const GLint texture_uniform = gl.GetUniformLocation(program.get(), "t_texture");
@@ -185,7 +226,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
   if (auto error = take_gl_error(gl); !error.empty()) {
-    return std::unexpected(error);
+    return std::unexpected(fmt::format("a texture of {} x {} pixels {} mipmaps: {}", width, height,
+                                       mipmaps ? "with" : "without", error));
   }
   return texture;
 }
@@ -243,7 +285,8 @@
   // The colour texture comes first; if the framebuffer then fails, both are deleted on return.
   auto texture = GlTexture::create_empty(context, width, height);
   if (!texture.has_value()) {
-    return std::unexpected(std::move(texture.error()));
+    // The texture's own text already gives the size.
+    return std::unexpected("render target: " + texture.error());
   }
   const GlFunctions& gl = context.gl();
   GLuint name = 0;
@@ -254,11 +297,17 @@
   const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   // Unbound before the status is judged, so the default framebuffer is bound again on every path.
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Read before the status is judged, so an incomplete framebuffer is reported together with the GL
+  // error raised on the way, and that error does not stay queued for a later check.
+  const std::string error = take_gl_error(gl);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    return std::unexpected(fmt::format("the framebuffer is incomplete (status 0x{:04X})", status));
-  }
-  if (auto error = take_gl_error(gl); !error.empty()) {
-    return std::unexpected(error);
+    return std::unexpected(fmt::format(
+        "render target: the framebuffer is incomplete (status 0x{:04X}, {}) with a texture of {} x {} pixels{}{}",
+        status, framebuffer_status_name(status), width, height, error.empty() ? "" : ": ", error));
+  }
+  if (!error.empty()) {
+    return std::unexpected(
+        fmt::format("render target: the framebuffer for a texture of {} x {} pixels: {}", width, height, error));
   }
   return GlRenderTarget(std::move(*texture), std::move(framebuffer));
 }
